The INI fuzz target misses several ways a write can damage a file. A neighbouring key with an empty value can disappear, or a stray key can turn up, without failing the run. A write that never arrives passes when the value is the single byte 0x01. A refused write is not checked for having touched the file, and an accepted line break goes unnoticed when the key or section is one the format cannot hold. The target should abort in these cases, because it exists to catch lost or corrupted settings. Correct behaviour of TIniFile must still pass.

The target promises that writing one key reads back the value written and leaves the other keys of the section as they were. The present checks prove less than that, because several compare against a result that a broken write could produce too. I want to close those holes without expecting anything of TIniFile that its header does not already promise.

The first hole is in the comparison of the other keys. Their values are collected in before by ReadString with "" as the default, and the final loop reads them again with the same default. A key that has vanished therefore looks just like a key with an empty value. Take section "s", key "k", value "v" and the file "[s]\nempty=\n". The map holds "" for "empty". If WriteString dropped that line, the second ReadString would return the default "", the comparison would hold and the run would pass. The loop also walks only the names found before the write, so a stray key that the write creates is never looked at.

Changing the default to some marker would catch the vanished key, but not the stray one. Comparing names covers both. I collect the names from ReadSection except those that match the written key under SameName, once before the write and once after it, and require the two lists to be equal. In the example the list is {"empty"} before and {} after, so the target aborts. The value loop stays, since equal names say nothing about changed values.

I leave the written key out of both lists on purpose. WriteString either replaces the key's line in place or appends the key, so its own presence may rightly change, and its spelling may differ in case from the line that was there. The header says that every other line stays byte for byte, so the remaining names have to come back identical and in the same order. I do not assert where the written key lands in the list, because that would tie the target to more than this check needs.

The second hole is the read back of the value itself. It uses "\x01" as the default and compares the result with value. Since value comes from the fuzzer, it can be exactly "\x01", and then a missing key returns the default and passes as a successful write. No fixed marker solves this, because the fuzzer can produce that marker as well. A default built from value plus one more character always differs from value. For the value "\x01" the default becomes "\x01x", so a lost key gives a mismatch and an abort, while a correct write still returns "\x01".

The third hole is the refusal path. When WriteString throws, the handler only asks whether the refusal was justified and then returns 0. A write that truncated the file and then threw would pass, as long as the input held a line break. The header describes the save as one where a failed write leaves the old file whole, so after a justified refusal the file should still equal bytes. I compare the raw file and not the result of ReadIniBytes, because that function gives UTF-16 files back as UTF-8 and reads only the first MiB. The question here is whether the bytes on disk moved.

The fourth hole is the opposite case, a line break that is accepted. The header says WriteString throws for a section, key or value holding one. After a write that did not throw, the present code goes straight to the test for unwritable keys and for "]" in the section, and returns 0 there. With section "a]", key "k" and value "x\ny", an accepted write returns 0 at that point although it may have corrupted the file. I work out the line break condition once before the write, use it in the handler, and abort on it right after the try block, ahead of that early return.

For names the format cannot hold, I keep the early return in front of the read back and the name comparison. A key containing "=" can legitimately read back as a different key, so the list of other names could change without any fault in the writer. Only the line break check and the refusal check apply to such input, since both follow from the contract whatever the names are.

The inputs worth keeping as seeds follow from these cases: a section with an empty neighbouring key, the value "\x01", a line break in the value, and a section name with "]" together with a line break. With a correct TIniFile each of them should finish normally. To see the checks bite, one would temporarily make WriteString drop a line, skip its save or skip its line break test, and expect an abort. The comment at the top also has to state the wider promise, so that it matches what the target enforces.

@@ -1,9 +1,13 @@
 // The INI reader and writer on any file: writing one key must read back the
-// value written and leave every other key of the section as it was.
+// value written and leave every other key of the section as it was, with no
+// other key lost or added. A line break must be refused, and a refused write
+// must leave the file byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,23 @@
         if (!Converts(text, charset, "UTF-8")) return true;
     return false;
 }
+
+// The names of the section's keys other than `key`, in file order.
+std::vector<std::string> OtherKeys(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ini.ReadSection(section))
+        if (!SameName(name, key)) names.push_back(name);
+    return names;
+}
+
+// The whole file as it is on the disk, with no conversion.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,21 +84,29 @@
     file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
     TIniFile ini(file.Path());
+    const std::vector<std::string> others = OtherKeys(ini, section, key);
     std::map<std::string, std::string> before;
-    for (const std::string& other : ini.ReadSection(section))
-        if (!SameName(other, key) && !before.count(other)) before[other] = ini.ReadString(section, other, "");
+    for (const std::string& other : others)
+        if (!before.count(other)) before[other] = ini.ReadString(section, other, "");
+    const bool lineBreak = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value);
     try {
         ini.WriteString(section, key, value);
     } catch (const Exception&) {
         // Refused only for a line break, or for what a UTF-16 file cannot
         // hold.
-        if (!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
-            !Utf16Refuses(bytes, {section, key, value}))
-            std::abort();
+        if (!lineBreak && !Utf16Refuses(bytes, {section, key, value})) std::abort();
+        if (FileBytes(file.Path()) != bytes) std::abort();
         return 0;
     }
+    // Checked before the names are: a line break is refused in any of them.
+    if (lineBreak) std::abort();
     if (!Writable(key) || section.find(']') != std::string::npos) return 0;
-    if (ini.ReadString(section, key, "\x01") != value) std::abort();
+    // The default is never the value itself, so a key that was not written
+    // cannot pass for one that was.
+    if (ini.ReadString(section, key, value + "x") != value) std::abort();
+    // The names show what the values below cannot: a lost key whose value
+    // was empty, and a key that was not there before.
+    if (OtherKeys(ini, section, key) != others) std::abort();
     for (const auto& [other, old] : before)
         if (ini.ReadString(section, other, "") != old) std::abort();
     return 0;
